Several sound effect tests can pass although the behaviour they are meant to prove never happened. The upload recorded for one conversion is still there when the next is checked, so a conversion that uploads nothing can pass on the previous result. A position that could not be read looks like the origin. The refused upload and buffer deletion tests never confirm that there was data or a playing source to lose, and playing a null sound is not checked at all. These tests should fail when the expected action is missing, with today's expectations kept.

The weakness in these tests is that some expected values are also the values you get when nothing happens. A check of that kind proves something only if the starting state differs from the expected state, and in several places the starting state is either the same or not checked. I want each of these places to establish a distinguishable state first, without touching the expectations that already exist.

The clearest case is `gUpload`. `RecordUpload` writes the format, rate and samples into this global, and nothing clears it between calls to `LoadSample`. The loop over `kStdSoundHeader` and `kExtSoundHeader` feeds the same three bytes through both header forms and expects the same three samples from both. The second pass therefore starts with the right answer already in the record.

Take the bytes 0x01, 0xFF and 0x80. The standard pass records 256, -256 and -32768 with `AL_FORMAT_MONO16`. Suppose the extended pass returned 1 without calling its upload routine. Under the present lines the return value matches, the format still reads `AL_FORMAT_MONO16` and the samples still compare equal, so the test passes. With a fresh record for each load, the same fault leaves a call count of 0, a format of 0 and no samples, and all three checks fail.

I could assign an empty `Upload` by hand before each `LoadSample` call, but the next case someone writes could easily forget it. A small helper, `LoadRecorded`, resets the record, performs the load and makes the checks that hold for any of these samples. It expects exactly one upload into slot 0, in 16-bit mono at 22050. The sample values differ per case, so they stay in the test.

Moving the rate check into the helper also extends it to the 8-bit cases, which check only the return value, the format and the samples today. `SetHeader` probably writes `kRate22050` for either header form, since the stereo case already expects 22050 and the rate field sits at one offset in both layouts. The loop gets a `SCOPED_TRACE` with the header form, because a failure inside the helper would otherwise not say which pass it belongs to.

The read-back helpers have a related problem. `Position` starts from a vector of three zeros, so if `alGetSourcefv` writes nothing, the helper returns {0, 0, 0}. That is exactly the origin, a position that these tests expect. Starting from 99 in each component gives {99, 99, 99} for a failed read, which no sensible placement in the field produces, while a successful read returns the same values as before.

`SourceState` starts from 0, which is not a valid OpenAL source state. An equality check against `AL_PLAYING` would notice that, but an inequality check would not: 0 differs from `AL_PLAYING`, so an unreadable source counts as silent. I keep 0 as the start value and make the helper itself expect a non-zero state. An alternative is to call `alGetError` after each query, but an error left over from an earlier call would then be blamed on the query, so a start value that cannot be mistaken for a result is simpler.

For placement, a new OpenAL source already stands at the origin, so finding a centred sound there says little unless the source was somewhere else before. The top-edge check leaves it with a vertical position of -0.75, which is a good starting point. Playing at `centre` straight afterwards has to bring all three components back to 0. If the placement were skipped, the vertical value would remain -0.75 and the new check would fail.

The negative gain case that follows relies on the gain being 1 beforehand, and its comment says so, but no check confirms it. The centred play also uses a gain of 1, so the comment stays true, and I read the gain back at that point. At full volume the result should be 1, and the later 0 then clearly comes from the call with -1.

The refused upload in the slot test expects a size of 0 after three bytes are offered as 16-bit samples. The -1 start value already tells a real 0 from a failed query, but it does not tell a buffer that was emptied from one that never held anything. Reading the size before the refusal and expecting 8 settles that, because `SetData` was given 8 bytes. Afterwards I also expect slot 1 to report 8 still, since a refusal in one slot has no reason to touch the other.

The deletion test has the same shape. It expects sources 0 and 3 to have no buffer and not to be playing once the sound is deleted, and a source that never started satisfies both. The current checks of `currentBuffer` cover only the pool's own bookkeeping. I add what OpenAL reports before the deletion: the buffer is attached to both sources, both are playing, and the buffer exists. Both calls pass 1 for looping, so the one-second tone cannot run out before the state is read.

That test ends with `PlayInRect` on a null sound and checks nothing after it, so it only proves that the call does not crash. Source 0 has just been detached, so afterwards it should still have no buffer and not be playing. An `AttachedBuffer` helper serves all these queries, with -1 as its start value because 0 is the valid answer for no buffer.

In the pool test, the comment says that every source is playing, but the result of `SetData` is ignored and no state is read. If the setup went wrong, the failure would show up in the idle search and point at the wrong routine. I assert the upload and expect `AL_PLAYING` for each of the sixteen sources as it is started, with the index in the message.

The new expectations should follow from what the tests already rely on, and the library itself needs no change. The one point that still has to be checked by running the tests is the buffer reported by OpenAL for a playing source. A buffer attached directly to a source should be returned by an `AL_BUFFER` query, and the effect player probably attaches it that way, since the pool describes `currentBuffer` as the last buffer it attached. I use `EXPECT` rather than `ASSERT` around the deletion so that a failed precondition cannot leave the test early and leak the sound.

@@ -39,6 +39,8 @@
 };
 
 struct Upload {
+  int calls = 0;
+  UInt32 slot = 0;
   SInt32 format = 0;
   std::vector<SInt16> samples;
   SInt32 rate = 0;
@@ -46,12 +48,26 @@
 Upload gUpload;
 
 // Copies the samples so that they can be compared after LoadSample has returned, and returns 1,
-// the result the test then expects from LoadSample. The length is in bytes: 8 gives four samples.
-UInt32 RecordUpload(ALSound*, UInt32, SInt32 format, const void* data, SInt32 bytes, SInt32 rate) {
+// the result LoadRecorded then expects from LoadSample. The length is in bytes: 8 gives four samples.
+UInt32 RecordUpload(ALSound*, UInt32 slot, SInt32 format, const void* data, SInt32 bytes, SInt32 rate) {
+  ++gUpload.calls;
+  gUpload.slot = slot;
   gUpload.format = format;
   gUpload.rate = rate;
   gUpload.samples.assign(static_cast<const SInt16*>(data), static_cast<const SInt16*>(data) + bytes / 2);
   return 1;
+}
+
+// Loads a sample made by SetHeader with RecordUpload in place of the upload. The record is cleared
+// first, so that what it holds afterwards comes from this load and not from an earlier one.
+void LoadRecorded(SoundSample* sample) {
+  gUpload = Upload();
+  ALSound sound;
+  EXPECT_EQ(ALSound::LoadSample(&sound, sample, 0, RecordUpload), 1);
+  EXPECT_EQ(gUpload.calls, 1);
+  EXPECT_EQ(gUpload.slot, 0u);
+  EXPECT_EQ(gUpload.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(gUpload.rate, 22050);
 }
 
 // A converted sample made by hand: header form and samples as given.
@@ -83,20 +99,18 @@
     std::vector<UInt8> bytes(16);
     std::memcpy(bytes.data(), frames.data(), 16);
     SetHeader(&sample, kExtSoundHeader, 2, 4, 16, bytes);
-    ALSound sound;
-    EXPECT_EQ(ALSound::LoadSample(&sound, &sample, 0, RecordUpload), 1);
-    EXPECT_EQ(gUpload.format, AL_FORMAT_MONO16);
-    EXPECT_EQ(gUpload.rate, 22050);
+    LoadRecorded(&sample);
     // Each stereo pair is averaged and rounded down, not towards zero: -3 and 0 give -1.5 and so
     // -2, while 7 and 8 give 7.5 and so 7.
     EXPECT_EQ(gUpload.samples, (std::vector<SInt16>{-2, 15, -25, 7}));
   }
+  // Both header forms give the same samples, so the second pass proves something only because
+  // LoadRecorded clears what the first one recorded.
   for (UInt8 encode : {kStdSoundHeader, kExtSoundHeader}) {
+    SCOPED_TRACE(int(encode));
     SoundSample sample;
     SetHeader(&sample, encode, 1, 3, 8, {0x01, 0xFF, 0x80});
-    ALSound sound;
-    EXPECT_EQ(ALSound::LoadSample(&sound, &sample, 0, RecordUpload), 1);
-    EXPECT_EQ(gUpload.format, AL_FORMAT_MONO16);
+    LoadRecorded(&sample);
     // Bytes are read as signed and multiplied by 256: 0xFF is -1 and becomes -256, 0x80 is -128
     // and becomes -32768.
     EXPECT_EQ(gUpload.samples, (std::vector<SInt16>{256, -256, -32768})) << int(encode);
@@ -131,23 +145,44 @@
   // SetData refuses a slot out of range, but GetBuffer answers one with slot 0.
   EXPECT_EQ(ALSound::GetBuffer(&sound, 2), sound.buffer[0]);
   EXPECT_EQ(ALSound::GetBuffer(&sound, -1), sound.buffer[0]);
+  // Slot 0 holds its four samples at this point, so the size of 0 further down is the work of the
+  // refused upload and not of a buffer that was empty all along.
+  ALint size = -1;
+  alGetBufferi(sound.buffer[0], AL_SIZE, &size);
+  EXPECT_EQ(size, 8);
   // An upload OpenAL refuses leaves the buffer empty but kept.
   EXPECT_EQ(ALSound::SetData(&sound, AL_FORMAT_MONO16, data, 3, 22050, 0), 0u);
   // Three bytes are not a whole number of 16-bit samples, which is why the upload fails. The -1
   // tells a real size of 0 from a query that wrote nothing.
-  ALint size = -1;
+  size = -1;
   alGetBufferi(sound.buffer[0], AL_SIZE, &size);
   EXPECT_EQ(size, 0);
-}
-
+  // The other slot keeps its data.
+  size = -1;
+  alGetBufferi(sound.buffer[1], AL_SIZE, &size);
+  EXPECT_EQ(size, 8);
+}
+
+// No OpenAL source state is 0, so a 0 means that the query wrote nothing. That has to fail here,
+// because a caller that expects "not playing" would accept it.
 ALint SourceState(UInt32 source) {
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
+  EXPECT_NE(state, 0) << "no state read from source " << source;
   return state;
 }
 
+// The buffer attached to the source: 0 for none, -1 when the query wrote nothing.
+ALint AttachedBuffer(UInt32 source) {
+  ALint attached = -1;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  return attached;
+}
+
+// Starts from a place no test expects, so that a query that wrote nothing is not taken for the
+// origin.
 std::vector<float> Position(UInt32 source) {
-  std::vector<float> p(3);
+  std::vector<float> p(3, 99.0f);
   alGetSourcefv(source, AL_POSITION, p.data());
   return p;
 }
@@ -193,6 +228,12 @@
   // Height is divided by half the width, as x is, so both axes share one scale: (0 - 240) / 320 =
   // -0.75.
   EXPECT_FLOAT_EQ(Position(source)[1], -0.75f);
+  // A new source already stands at the origin, so it takes the way back from the top edge to show
+  // that a centred sound is really placed there.
+  PlaySoundAtPoint(buffer, source, &centre, 1.0f, 1.0f, 0);
+  EXPECT_EQ(Position(source), (std::vector<float>{0, 0, 0}));
+  alGetSourcef(source, AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 1.0f);
 
   // A negative gain never reaches OpenAL.
   PlaySoundAtPoint(buffer, source, &top, -1.0f, 1.0f, 0);
@@ -216,20 +257,27 @@
   const Rect r{100, 100, 140, 200};
   ALSound::PlayInRect(sound, gSourcePool.sources[0], &r, 1.0f, 1.0f, 1);
   PlaySoundInRect(buffer, gSourcePool.sources[3], &r, 1.0f, 1.0f, 1);
-  EXPECT_EQ(gSourcePool.currentBuffer[0], buffer);
-  EXPECT_EQ(gSourcePool.currentBuffer[3], buffer);
+  // A source that never started would also be detached and silent after the deletion, so both have
+  // to hold the buffer and be playing before it.
+  for (int i : {0, 3}) {
+    EXPECT_EQ(gSourcePool.currentBuffer[i], buffer);
+    EXPECT_EQ(AttachedBuffer(gSourcePool.sources[i]), static_cast<ALint>(buffer));
+    EXPECT_EQ(SourceState(gSourcePool.sources[i]), AL_PLAYING);
+  }
+  EXPECT_TRUE(alIsBuffer(buffer));
   delete sound;
   for (int i : {0, 3}) {
-    ALint attached = -1;
-    alGetSourcei(gSourcePool.sources[i], AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(AttachedBuffer(gSourcePool.sources[i]), 0);
     EXPECT_EQ(gSourcePool.currentBuffer[i], 0u);
     EXPECT_NE(SourceState(gSourcePool.sources[i]), AL_PLAYING);
   }
   // OpenAL does not delete a buffer that is still attached to a source, so this holds only if the
   // detaching came first.
   EXPECT_FALSE(alIsBuffer(buffer));
+  // Without a sound there is nothing to play: the source gets no buffer and does not start.
   ALSound::PlayInRect(nullptr, gSourcePool.sources[0], &r, 1.0f, 1.0f, 0);
+  EXPECT_EQ(AttachedBuffer(gSourcePool.sources[0]), 0);
+  EXPECT_NE(SourceState(gSourcePool.sources[0]), AL_PLAYING);
 }
 
 TEST_F(SoundEffectsTest, PoolHandsOutSources) {
@@ -249,10 +297,12 @@
   // Every source playing: no idle one, and the cursor stays.
   ALSound sound;
   std::vector<SInt16> tone(22050, 1000);
-  ALSound::SetData(&sound, AL_FORMAT_MONO16, tone.data(), 44100, 22050, 0);
+  ASSERT_EQ(ALSound::SetData(&sound, AL_FORMAT_MONO16, tone.data(), 44100, 22050, 0), 1u);
   for (int i = 0; i < 16; ++i) {
     const Point p{0, 0};
     PlaySoundAtPoint(sound.buffer[0], gSourcePool.sources[i], &p, 1.0f, 1.0f, 1);
+    // Checked here so that a source that did not start is not blamed on the search for an idle one.
+    EXPECT_EQ(SourceState(gSourcePool.sources[i]), AL_PLAYING) << i;
   }
   gSourcePool.lastPicked = 5;
   EXPECT_EQ(FindIdleSource(), 0u);
